A capped `ZipArchive::Read` is charged for more than it returns. It takes whole chunks and trims the last one afterwards, so the budget counts bytes that the caller never asked for. A read whose result fits the limits can therefore fail with `kTooLarge`. A capped read should request and pay for only the bytes within its cap, so that nothing past the cap can count against the document. A cap of zero should also report a member that cannot be opened, instead of returning an empty string. `Stream` and uncapped reads should behave as they do today.

`Read` is layered on `Stream`. It passes a sink that appends each chunk to `out`, and when a chunk is at least as large as the remaining room, the sink keeps a prefix and returns the `kEnough` error to stop the loop. `Stream` knows nothing of the cap. It always calls `zip_fread` with the full `kMemberReadChunk` buffer, which is 64 KiB, and it charges the result to the budget before the sink sees it.

That order is right for `Stream`, because a chunk that breaks the budget must not be delivered. For a capped `Read` it means the charge is settled before anyone compares the chunk with the cap. The budget then counts what was decompressed in whole chunks, while the caller receives a shorter prefix. The cause is that the size of the request is fixed at a level that has no access to `max_bytes`.

Take a member of 200,000 bytes, a cap of 100,000 and a `max_member_bytes` of 120,000. Today the first chunk charges 65,536 bytes and is kept whole. The second full chunk brings the member's count to 131,072, which is past 120,000, so `budget.Add` fails with `kTooLarge` before the sink runs. At that point `out` holds 65,536 bytes, which is less than the cap, so `Read` returns the error. The 100,000 bytes that the caller wanted were within the limit all along.

With requests limited to the remaining room, the same read first asks for 65,536 bytes and then for 34,464. The member's count ends at 100,000, no bound is passed, and the caller gets its 100,000 bytes. Under the default limits both versions succeed, but today's leaves 131,072 bytes on the document's account instead of 100,000, and every later member has that much less of the shared total to use.

Small caps show the same effect more sharply. A cap of 20 on a 50,000-byte member charges 50,000 today, because the whole member fits in one chunk, and it should charge 20. This is not only theoretical, since the container reader reads a member with the cap `kMimetypeBytes` before it goes on to read other members with the same budget.

The second weakness is how `Read` tells a deliberate stop from a failure. It ignores the status of `Stream` and returns `out` whenever `out.size()` has reached `max_bytes`. For a positive cap that works, because the buffer only fills in the branch that returns `kEnough`. For a cap of zero the condition `out.size() < max_bytes` is never true, so even a failure to open the member comes back as a successful empty string.

I could give the sink a way to say how much it wants next, but `Stream` is a public member with a fixed sink type, and its signature is declared in the header. I could also refund the surplus after the read, but `Budget` offers no such operation, and a refund would come too late for the example above, where `Add` has already failed. What `Read` needs is to pull bytes at its own pace instead of having them pushed at it.

So I put the shared part into a small class in the anonymous namespace, `MemberReader`. Its `Open` wraps `zip_fopen_index`, and its `Next` takes a limit, reads at most that many bytes and at most one chunk, charges them and returns a view of its buffer. An empty view means the end of the member. `Stream` becomes a loop that passes each chunk to the sink, and `Read` becomes a loop that appends chunks until it has enough. The `kEnough` sentinel is no longer needed.

Charging stays inside `Next`, between the `zip_fread` call and the return of the view. Neither loop can then see bytes that the budget has not accepted, and the rule is written once for both. The running member count moves into the reader for the same reason. The error texts and kinds move over as they are: an open failure is `kIo` with the text of `zip_strerror`, and a read failure is `kParse` with the text of `zip_file_strerror`.

An empty view must have only one meaning. Calling `Next` with a limit of zero would ask `zip_fread` for nothing, and the answer would look like the end of the member. `Read` avoids this by testing `out.size() < max_bytes` before each call, so the limit it passes is always at least one. `Stream` always passes `kMemberReadChunk`. I state the requirement in the comment on `Next`, since a later caller could otherwise get it wrong.

With a cap of zero, `Read` now opens the member and then skips its loop. An open failure is returned as an error, while a member that opens gives an empty string without any charge. The uncapped default, `static_cast<size_t>(-1)`, leaves far more room than a chunk, so `std::min` picks the buffer size every time. An uncapped read therefore makes the same requests and the same charges as today, and it still needs a final call that finds the end.

One more consequence for capped reads is worth knowing. Since no bytes past the cap are requested, a member that is damaged only further on can now give its prefix in cases where today's larger request may run into the damage. That fits the contract of returning the first `max_bytes` bytes. A member that ends before its cap is still read to its end, so damage that `zip_fread` reports there still fails the read.

The reader keeps the member's name as a `std::string_view` and the budget as a pointer, so that it stays movable and can be returned in a `base::Result`. Both outlive it, because the name belongs to `members_` and the reader is local to `Stream` or `Read`. The buffer is a `std::string` member and `Next` calls `data()` afresh, so moving the reader out of the `Result` leaves no stale pointer behind. `Read` also needs its own `members_.at(index)`, which keeps the exception for an index outside the list. `std::min` calls for `<algorithm>`, and the comment at the top has to stop saying that `Read` is built on `Stream`.

A test should pin the 200,000-byte case with a member limit of 120,000 and check that the read returns exactly the first 100,000 bytes. A second test can give a budget a small document limit, do a capped read of a large member and then read another member that fits only if the first was charged for its cap. An uncapped read past the member limit should still fail with `kTooLarge`. The zero cap deserves a check on a member that opens, which must give an empty string, and on one that libzip refuses to open, if the test helpers can build such an archive.

@@ -1,18 +1,22 @@
 /*
  * Reads zip archives from memory through libzip. Open lists every entry's name and size once, and
  * an entry's position in that list is the index that Find returns and Stream and Read take. Stream
- * decompresses a member in chunks, charging each to the budget before the sink sees it, and Read
- * is built on Stream with a cap on the bytes kept. The caller's buffer is not copied, so it must
- * outlive the archive.
+ * decompresses a member in chunks, charging each to the budget before the sink sees it. Read
+ * collects a member up to a cap and never asks for bytes past it, so it is charged for what it
+ * returns and no more. Both pull their chunks from a MemberReader. The caller's buffer is not
+ * copied, so it must outlive the archive.
  */
 #include "engine/docparse/zip_archive.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+
 namespace engine::docparse::internal {
 namespace {
 
+// The size of a MemberReader's buffer, and so the most it hands out at once.
 constexpr size_t kMemberReadChunk = 64 * 1024;
 
 struct FileCloser {
@@ -30,6 +34,51 @@
   }
   return base::Error(std::move(text), base::ErrorKind::kParse);
 }
+
+// One open member, read from front to back. The caller says how much it wants next, and every
+// byte handed out has been charged to the budget.
+class MemberReader {
+ public:
+  // `name` labels the errors; it, the archive and the budget must outlive the reader.
+  static base::Result<MemberReader> Open(zip_t* z, size_t index, std::string_view name,
+                                         Budget& budget) {
+    FilePtr file(zip_fopen_index(z, index, 0));
+    if (!file) {
+      return base::Fail(fmt::format("open member \"{}\": {}", name, zip_strerror(z)),
+                        base::ErrorKind::kIo);
+    }
+    return MemberReader(std::move(file), name, budget);
+  }
+
+  // The next bytes, at most `limit` of them and at most one chunk; empty at the member's end.
+  // `limit` must not be zero, or the result would look like the end. The view holds until the
+  // next call.
+  base::Result<std::string_view> Next(size_t limit) {
+    zip_int64_t n = zip_fread(file_.get(), buf_.data(), std::min(limit, buf_.size()));
+    if (n < 0) {
+      // A member that opens but does not decompress is damaged input.
+      return base::Fail(
+          fmt::format("read member \"{}\": {}", name_, zip_file_strerror(file_.get())),
+          base::ErrorKind::kParse);
+    }
+    if (n == 0) return std::string_view();
+    // Charged before delivery, so a chunk that breaks the budget never reaches the caller.
+    RETURN_IF_ERROR(budget_->Add(name_, total_, static_cast<uint64_t>(n)));
+    return std::string_view(buf_.data(), static_cast<size_t>(n));
+  }
+
+ private:
+  using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+  MemberReader(FilePtr file, std::string_view name, Budget& budget)
+      : file_(std::move(file)), name_(name), budget_(&budget), buf_(kMemberReadChunk, '\0') {}
+
+  FilePtr file_;
+  std::string_view name_;
+  Budget* budget_;
+  uint64_t total_ = 0;  // bytes of this member charged so far
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -91,47 +140,28 @@
                                 const std::function<base::Status(std::string_view)>& sink) {
   // at() throws for an index outside the member list.
   const std::string& name = members_.at(index).name;
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_.get(), index, 0));
-  if (!file) {
-    return base::Fail(fmt::format("open member \"{}\": {}", name, zip_strerror(zip_.get())),
-                      base::ErrorKind::kIo);
-  }
-  uint64_t member_total = 0;
-  std::string buf(kMemberReadChunk, '\0');
+  ASSIGN_OR_RETURN(MemberReader reader, MemberReader::Open(zip_.get(), index, name, budget));
   for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
-    if (n < 0) {
-      // A member that opens but does not decompress is damaged input.
-      return base::Fail(fmt::format("read member \"{}\": {}", name, zip_file_strerror(file.get())),
-                        base::ErrorKind::kParse);
-    }
-    if (n == 0) break;
-    // Charged before delivery, so a chunk that breaks the budget never reaches the sink.
-    RETURN_IF_ERROR(budget.Add(name, member_total, static_cast<uint64_t>(n)));
-    RETURN_IF_ERROR(sink(std::string_view(buf.data(), static_cast<size_t>(n))));
+    ASSIGN_OR_RETURN(std::string_view chunk, reader.Next(kMemberReadChunk));
+    if (chunk.empty()) break;
+    RETURN_IF_ERROR(sink(chunk));
   }
   return base::Ok();
 }
 
 base::Result<std::string> ZipArchive::Read(size_t index, Budget& budget, size_t max_bytes) {
+  // As in Stream, at() throws for an index outside the member list.
+  const std::string& member = members_.at(index).name;
+  // Opened even for a cap of zero, so a member that cannot be opened is always an error.
+  ASSIGN_OR_RETURN(MemberReader reader, MemberReader::Open(zip_.get(), index, member, budget));
   std::string out;
-  // A private error kind would do too; this marks "stop, we have enough".
-  static const base::Error kEnough("enough");
-  base::Status st = Stream(index, budget, [&](std::string_view chunk) -> base::Status {
-    size_t room = max_bytes - out.size();
-    // Also stops when the chunk fits exactly, which saves decompressing the rest. With a cap of
-    // 100,000 and full chunks, the first 65,536 bytes are kept whole and the second chunk is cut
-    // to 34,464.
-    if (chunk.size() >= room) {
-      out.append(chunk.substr(0, room));
-      return base::Fail(kEnough);
-    }
+  // Asks only for the room that is left. With a cap of 100,000 and a longer member, the first
+  // request is for 65,536 bytes and the second for 34,464; the rest is neither read nor charged.
+  while (out.size() < max_bytes) {
+    ASSIGN_OR_RETURN(std::string_view chunk, reader.Next(max_bytes - out.size()));
+    if (chunk.empty()) break;
     out.append(chunk);
-    return base::Ok();
-  });
-  // A full buffer means the stop was deliberate and counts as success; an error with fewer bytes
-  // is a real failure.
-  if (!st && out.size() < max_bytes) return base::Fail(std::move(st).error());
+  }
   return out;
 }
 
